CopyLines hands the stream one write per piece, so a message of many short lines costs one stream write for each of them, although most of those lines already lie next to each other in the buffer. Let it pass neighbouring text on in a single write and start a new write where a stuffing dot interrupts the text. The bytes written, the results 1, 0 and -2, and the handling of a missing stream should stay as they are. When a write fails, all the text given to that write may be gone from the buffer, and a later call must be able to carry on behind it.

The loop in CopyLines asks Next for a piece, advances `at` by `piece.consumed`, and immediately calls `output->Write` with `piece.text`. According to the reader's interface, a piece is a whole line unless a very long line comes without its end, so the number of virtual Write calls follows the number of lines. Nothing in the loop uses the fact that `piece.text` is a view into the same buffer, and that one line's text usually begins exactly where the previous one ended.

I want to collect such neighbouring views and write them together. Because they are adjacent in memory, joining them means extending the length of a `std::string_view`; no bytes have to be copied. A second buffer that gathers lines would also reduce the writes, but it would copy the whole message once more and need a size limit. Returning several lines from Next would be wrong, because the SMTP reception calls Next directly and its interface promises a single line with `lineStart` and `lineEnd`. The joining therefore belongs in CopyLines, with a small file-local class, `CWriteRun`, that holds the pending view and the stream.

Adjacency breaks in one situation: a line in the buffer begins with a dot. Next takes the stuffing dot off, so the text starts one byte behind the end of the run. The end line also begins with a dot. I can recognise both before calling Next, since CopyLines is a member and can test `atLineStart` together with `data[at] == '.'`. Flushing at that point keeps `Add` simple, because the text it gets either adjoins the run or meets an empty one.

Flushing before Next rather than after it also matters for failures. Once Next has taken a piece, the reader's line state has moved past it. If the earlier run then failed to write, I would have to drop a piece that was never offered to the stream, or restore the state. With the early flush, a failure leaves `at` and the line state both directly behind the failed run. It also means the end line is not consumed while text before it can still fail, so a result of -2 does not come from a reader that has just ended.

Take the buffer "a\r\nb\r\n..c\r\nd\r\n.\r\n" with `start` 0 and a fresh reader. The present loop makes four writes: "a\r\n", "b\r\n", ".c\r\n" and "d\r\n". The new loop makes two: "a\r\nb\r\n" when it meets the dot of the third line, and ".c\r\nd\r\n" when it meets the end line. The output bytes are identical, the buffer is emptied and the result is 0 in both cases.

The difference a caller can notice lies in a failed write. With "a\r\nb\r\n..c\r\n" and a stream that refuses the first write, the present code returns -2 and leaves "b\r\n..c\r\n", because `at` has already passed the refused line. The new code also returns -2 but leaves "..c\r\n", since both lines belonged to the refused write. I accept this: the refused line is already lost today, and a stream that reports failure does not say how much it took. The POP3 reception also copies into an object called `sink`, probably to drain a message, and that works as long as the reader and the buffer agree on the position.

A null `output` keeps its own check after the end-line test, so the first data piece still leaves the buffer and the result is -2, with nothing added to the run. When Next needs more data, the pending run has to be flushed before the loop ends, and a failure there must also give -2. Otherwise the last complete lines would vanish when Mid moves the rest to the front. An empty run flushes successfully without a Write call.

A test should use a stream that records its writes and pin down the two writes of the first example, along with the result and the empty buffer. A second one should refuse a write, check that "..c\r\n" remains, and then copy that rest into a working stream to get ".c\r\n". I still have to check that no stream passed here relies on getting one line per Write; the interface describes plain byte appends, so that is unlikely. The comment at the top of the file says each piece is written to a stream, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Undoes and applies the dot stuffing of message data that arrives or leaves in pieces of any
  * size. The reader's Next looks only at the front of its input and reports how much it used, and
- * CopyLines calls it repeatedly, writes each piece to a stream and keeps the unused rest for the
- * next call. The writer copies data through Append and closes the message with Finish. Both carry
+ * CopyLines calls it repeatedly, joins pieces that lie side by side in its buffer into one write
+ * to a stream and keeps the unused rest for the next call. The writer copies data through Append
+ * and closes the message with Finish. Both carry
  * their line state from call to call, so a CR and its LF may come in different pieces, and a
  * reader must be Reset before the next message.
  */
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kEndLine = ".\r\n";
+
+// Text that lies in one stretch of a buffer and waits to go to a stream in a single write.
+class CWriteRun {
+public:
+    explicit CWriteRun(CStream* stream) : output(stream) {}
+
+    // Unless the run is empty, text must begin right where the run ends.
+    void Add(std::string_view text)
+    {
+        run = run.empty() ? text : std::string_view(run.data(), run.size() + text.size());
+    }
+
+    // Writes the run, if there is any, and empties it. False when the write failed.
+    bool Flush()
+    {
+        if (run.empty())
+            return true;
+        const std::string_view text = run;
+        run = {};
+        return output->Write(static_cast<int32_t>(text.size()), text.data()) == kStreamOk;
+    }
+
+private:
+    CStream* output;
+    std::string_view run;
+};
 
 }  // namespace
 
@@ -86,22 +113,32 @@
     const std::string_view data(buffer.data ? buffer.data + start : "", static_cast<size_t>(buffer.length - start));
     size_t at = 0;
     int result = 1;
+    CWriteRun run(output);
     for (;;) {
+        // A dot that begins a line is not copied, so the run ends in front of it. Flushing before
+        // Next keeps the line state in step with the buffer when the write fails.
+        if (atLineStart && at < data.size() && data[at] == '.' && !run.Flush()) {
+            result = -2;
+            break;
+        }
         const Piece piece = Next(data.substr(at));
-        if (piece.kind == kNeedMore)
+        if (piece.kind == kNeedMore) {
+            if (!run.Flush())
+                result = -2;
             break;
+        }
         at += piece.consumed;
         if (piece.kind == kEnd) {
             buffer.Set(0, "");
             return 0;
         }
-        if (!output ||
-            output->Write(static_cast<int32_t>(piece.text.size()), piece.text.data()) != kStreamOk) {
+        if (!output) {
             result = -2;
             break;
         }
-    }
-    // What was not copied goes to the front.
+        run.Add(piece.text);
+    }
+    // What was not copied goes to the front. A run whose write failed is gone as a whole.
     buffer.Mid(start + static_cast<int32_t>(at), buffer.length - start - static_cast<int32_t>(at));
     return result;
 }
